Cancelling an import near the end of a long step is missed. While the database's identities are collected, a stop is only noticed at every 1024th record, so one requested during the last records or the key preparation is ignored. The row check likewise ignores a stop requested while its problems are gathered after reading. Both steps then return a result as if nobody had cancelled. They should return nothing in these cases too. Progress should also hear the full amount once the records or rows are read, which it may now receive twice. Uncancelled imports must give the same results.

Both long steps promise to return nothing when progress stops them, but neither keeps that promise up to its end. In `databaseIdentities` the only question to `progress` sits inside the walk and is asked when `identity.position % 1024 == 0`. After the walk, the code looks at `cancelled`, calls `identities.keys.prepare()` and returns. In `checkRows`, `progress` is handed to `readRows`, and once that has returned true, `check.rowCount()` and `check.problems()` go straight into the result without another question.

Take a database of 3000 records. The present code calls `progress` with 0, 1024 and 2048, and never again. If the user cancels after the call with 2048, the remaining 951 records are read, the keys are prepared and a full `DatabaseIdentities` comes back. With 800 records it is worse, because the only call is the one with 0, so a stop requested at any later moment is lost. The progress display also never hears that all 800 records are done.

The gap in `checkRows` probably costs more time. Batches are checked on threads of their own while the next ones are read, so `problems()` most likely has to wait for those still running, and it then looks for duplicates over the whole file. A file with many rows that repeat database records may also need a lookup for each description. All of that happens after the last question that `readRows` asks, and the user who cancels during it still gets the problems.

What the two steps share is a closing piece of work that has no place for a question inside it. `prepare()` takes no arguments and returns nothing, and `problems()` only returns its vector, so neither can be interrupted from here. The sensible thing is to ask directly before that work, which saves it when a stop is already wanted, and directly after it, which drops the result when the stop came meanwhile. Asking only afterwards would return the right answer, but it would make the user wait for work that is thrown away.

I put this into a small local class, `StepProgress`, instead of writing the same conditions into both functions. Its `reached` reports an amount and remembers a stop, and its `finish` runs the closing work between two such reports. The memory matters in `databaseIdentities`, where the present `cancelled` flag does the same job: after a stop, the remaining records must be passed over without calling `progress` again, and `finish` must neither prepare the keys nor ask once more. With the flag inside the class, `finish` gets that for free, since `reached` answers false at once when the step is already stopped.

I considered ending the walk itself on a stop. The visitor returns `void`, so the only way out would be an exception thrown through `forEachIdentity`. Whether every record store releases its statement or connection cleanly in that case would have to be checked first, and this need does not depend on it. The walk therefore goes on passing over records after a stop, and its comment keeps saying so. Asking more often than every 1024 records would not help either, because it narrows the window during the walk but leaves `prepare()` uncovered.

The amounts reported at the end have to be in the units each step already uses. For the identities that is the number of records collected, `identities.rows.size()`, which follows on from the positions reported during the walk. For the check it is `source.size()`, which is documented as the measure of a read's progress, in bytes or in rows. In `checkRows` I leave `progress` as the argument of `readRows`, since a stop during the read already makes it return false and ends the step before the closing work begins.

With the new code, the 3000 records give calls with 0, 1024, 2048, 3000 and 3000. A stop requested after the call with 2048 is answered at the first 3000, and the keys are not prepared. A stop during the preparation is answered at the second 3000, and the function returns `std::nullopt`. The 800 records give 0, 800 and 800. For a source of size 5000, `checkRows` adds two calls with 5000, one before `problems()` and one after it.

Two edge cases deserve care. An empty `progress`, which the import benchmark passes, must still mean that nothing stops the step, so `reached` tests the function before calling it. An empty database never calls the visitor, so today it never asks at all, whereas now it asks twice with 0 and can be stopped like any other. The repeated final amount should be harmless to a progress display, but a caller that counts calls would notice it.

Tests should pin down the end of each step. With 800 stored records, a `progress` that returns false only for 800 should give nothing from `databaseIdentities`, and one that returns false only on its second call with 800 should do the same. `checkRows` deserves the matching pair with the size of its source, allowing for `readRows` possibly reporting that size itself. A run with a `progress` that always returns true should give the same keys, rows and problems as a run with an empty one.

@@ -2,31 +2,68 @@
  * Carries an import from the keys of the database to a stream of records to store. The keys and
  * row ids collected first let the row check name the record that a file row repeats. The check
  * reads the whole source, and its problems decide which rows stay chosen. Storing reads the source
- * again, so rows and choices are matched purely by their place in the file.
+ * again, so rows and choices are matched purely by their place in the file. Collecting the keys and
+ * checking the rows both close with work that cannot be interrupted; progress is asked before and
+ * after it, so that a stop is not missed there.
  */
 #include "app/import/ImportSteps.h"
 
 namespace vialdex {
 
+namespace {
+
+// Reports how far one step of the import has come, and remembers a stop: once progress has
+// answered with one, it is not called again and the step stays stopped.
+class StepProgress {
+public:
+    // Holds a reference: progress must outlive this object. An empty progress never stops the step.
+    explicit StepProgress(const ImportProgress &progress) : m_progress(progress) {}
+
+    bool stopped() const { return m_stopped; }
+
+    // Tells progress how much is done; false when the step is to stop.
+    bool reached(qint64 done)
+    {
+        if (!m_stopped && m_progress && !m_progress(done))
+            m_stopped = true;
+        return !m_stopped;
+    }
+
+    // Runs the closing work of a step, which cannot be interrupted. A stop asked for before it
+    // saves the work, one asked for meanwhile is heard right after it; both give false.
+    template <typename Work>
+    bool finish(qint64 done, const Work &work)
+    {
+        if (!reached(done))
+            return false;
+        work();
+        return reached(done);
+    }
+
+private:
+    const ImportProgress &m_progress;
+    bool m_stopped = false;
+};
+
+} // namespace
+
 std::optional<DatabaseIdentities> databaseIdentities(RecordStore &set, const ImportProgress &progress)
 {
     DatabaseIdentities identities;
-    bool cancelled = false;
+    StepProgress step(progress);
     set.forEachIdentity([&](const RecordIdentity &identity) {
         // The callback has no way to end the walk, so after a stop the remaining records are
-        // passed over. Progress is asked at positions 0, 1024, 2048 and so on.
-        if (cancelled || (identity.position % 1024 == 0 && progress && !progress(identity.position))) {
-            cancelled = true;
+        // passed over. During the walk progress is asked at positions 0, 1024, 2048 and so on.
+        if (step.stopped() || (identity.position % 1024 == 0 && !step.reached(identity.position)))
             return;
-        }
         identities.keys.add(identity.name, identity.cas, identity.smiles,
                             static_cast<std::uint32_t>(identity.position));
         // A holder later serves as an index into rows, so positions must run from 0 without gaps.
         identities.rows.push_back(identity.row);
     });
-    if (cancelled)
+    const qint64 collected = static_cast<qint64>(identities.rows.size());
+    if (!step.finish(collected, [&] { identities.keys.prepare(); }))
         return std::nullopt;
-    identities.keys.prepare();
     return identities;
 }
 
@@ -56,7 +93,12 @@
         progress);
     if (!read)
         return std::nullopt;
-    return CheckedFile{check.rowCount(), check.problems()};
+    // The source is read to its end, but gathering the problems can still take a while.
+    CheckedFile checked;
+    StepProgress step(progress);
+    if (!step.finish(source.size(), [&] { checked = CheckedFile{check.rowCount(), check.problems()}; }))
+        return std::nullopt;
+    return checked;
 }
 
 ChosenRows everyRow(const CheckedFile &checked)
